A dial plan describes a single dial, and every dial made while it is set plays the same one. A component that redials by itself therefore cannot be given a busy line first and a connection next, unless the test sets a new plan while the component is running. Let one plan text describe several dials in a row, separated by `;`. `times=<n>` should make a part hold for n dials, and the last part should hold for all further dials. With such a plan, the report should say what each dial plays. Plans without `;` or `times=` must play as they do today.

The plan is kept as text in g_strPlan and read again by ParsePlan at each dial and each entry store. Nothing records how many dials have already used it, so the same text gives the same Plan each time. That is enough for a test that makes one dial, but not for a component that dials again after a failure or a lost link.

The only way around this today is to call TdcStandInSetDialPlan between two dials. If the component redials on its own, the test has to place that call after the first RasDialW and before the second, and the component decides when the second one comes. Such a test depends on timing. The whole sequence has to be known before the first dial starts.

Take "error=676;connected" under the present code. ParsePlan cuts at commas only, so the text is one piece. It starts with "error=", and strtoul reads 676 and stops at the semicolon. The plan is a single Error step, "connected" is silently lost, and every dial fails with 676. Under the new code the first dial plays the error, while the second and all later dials play the connected step with state 0x2000.

A longer example is "times=2,error=676;connected,drop=50;connected". Today "times=2" matches no keyword and becomes a Progress step with state 0, because strtoul finds no digits at its start. The next piece then ends the dial with error 676, on every dial. With the new reading, dials one and two fail with 676, the third connects and loses its link after 50 ms, and the fourth and later ones connect without a planned drop.

I extend the plan text rather than add a control function. The test host finds the control functions by name with GetProcAddress, and their types are declared in a shared header, so a new function would need a declaration there. The text already passes through TdcStandInSetDialPlan as a plain string, so its signature can stay. The semicolon has no meaning in the present format, which makes it a safe separator. A sensible plan has no reason to contain one, though that is an assumption about the existing tests that is still worth checking.

For the position in the sequence I keep one counter, g_nPlanDials, next to the text. PlanOfNextDial walks the parts and subtracts each part's nTimes until the counter falls inside one. For the third dial of the long example the counter is 2: the first part takes 2 off, 0 is less than the second part's 1, so the second part is chosen. The alternative is to store parsed plans with an index and a remaining count, but that is more state to keep consistent, and it needs a special case before any plan has been set.

The last part is returned without looking at its nTimes. Something has to answer when the component dials more often than the test foresaw, and holding on to the last part matches what a single plan does today. It also means that a text without a semicolon goes straight to ParsePlan as a whole, whatever the counter says. In an earlier part, "times=0" means that the part is passed over, which follows from the comparison and needs no extra code.

An empty part gets the default steps, just as an empty plan does, because ParsePlan makes that substitution for whatever text it receives. So "error=676;" means one failure and then ordinary successful dials. Settings such as pause= and wm belong to the part in which they stand and do not carry over, since each part fills a fresh Plan. The comment on the struct should say so, because a reader could easily expect a leading pause= to hold for the whole text.

Reading and counting have to be separate. RasSetEntryPropertiesW also consults the plan, for entry=, and a component probably stores its entry before it dials. If that call advanced the sequence, the dial after it would play the wrong part. So the entry store uses PlanOfNextDial, which changes nothing, and RasDialW uses TakePlan, which counts. One consequence is that a failing entry= in the first part stays in force until a dial is actually made, and I note that where the entry error is answered.

A dial refused through refuse= must count as well, otherwise "refuse=633;connected" would refuse forever. Taking the plan before the refusal test gives this directly: the first RasDialW returns 633 and the second plays the connection. A dial that is turned down afterwards because of its notifier has also used its part. I accept that and state it in the comment, because checking the notifier earlier would change which error wins when a plan refuses too.

Setting a plan puts the counter back to 0, even when the text is the same as before. Both happen under the same Guard, so a dial on another thread sees either the old text with its old count or the new text from its beginning. A dial already running is not affected, because its DialRun holds a copy of the part it was given.

The parsing itself needs some rework. Cutting at a separator now happens at two levels, so the position arithmetic moves into a small Split that serves both semicolons and commas. It always returns at least one piece, which is what makes taking the last part safe for an empty text. The keyword branches name each key twice, once for the comparison and once to skip over it. With times= this would happen a sixth time, so I fold both into ReadValue. The numbers are still read with strtoul in base 10, and a bare number still becomes a Progress step.

In a sequence the report should also show which part each dial played, or a failing redial test is hard to read. TakePlan writes a line such as "plan dial 2 plays connected" when the text contains a semicolon. The dial number keeps two such lines from being equal, so Report does not merge them while the same plan is set. Single-part plans get no such line, so tests that compare the report for those see the same text as before.

A test should set "times=2,error=676;connected", dial three times and expect two error notifications and then state 0x2000, with the three plan lines in the report. It should also cover a refused first dial, an entry store between two dials that leaves the sequence where it is, an empty last part that plays the default steps, and a plan set again that starts from its first part. A plain "0,error=691" dialled twice should give the same notifications both times.

@@ -2,6 +2,11 @@
 // (RasDialW refuses, no notification ever comes), so the dial road of the component is played
 // here: phone-book entries and connections live in memory, a dial posts the notifications that
 // the test chose to the notifier window, and every call is recorded for the test to read.
+//
+// The plan text may describe several dials in a row, separated by ';', for a component that dials
+// again by itself. "times=2,error=676;connected,drop=50;connected" fails two dials, connects the
+// third and drops its link after 50 ms, and connects the fourth and all later ones. A text without
+// ';' holds for every dial.
 //
 // Loaded instead of Wine's builtin only with WINEDLLOVERRIDES=rasapi32=n and this file beside
 // the test host. The structure sizes are checked as Windows checks them (ERROR_INVALID_SIZE),
@@ -116,9 +121,14 @@
     DWORD nValue;
 };
 
-// What the test's plan text asks of a dial: the steps in order, and settings that hold for the
-// whole dial wherever they stand in the text.
+// What one part of the test's plan text asks of a dial: the steps in order, and settings that hold
+// for the whole dial wherever they stand in the part. No setting carries over to the next part.
 struct Plan {
+    // The part as it was read, for the report.
+    std::string strText;
+    // How many dials in a row play this part; 0 passes it over. The last part of a text holds for
+    // all further dials, whatever stands here.
+    DWORD nTimes = 1;
     std::vector<Step> vecSteps;
     // When not 0, RasDialW returns this at once and creates no connection.
     DWORD nRefuse = 0;
@@ -131,7 +141,10 @@
 // Guards all the globals below, which the component's threads, the test and the dial threads
 // share.
 CRITICAL_SECTION g_cs;
+// The whole plan text with all its parts, and the number of dials that have taken their part from
+// it since it was set.
 std::string g_strPlan;
+DWORD g_nPlanDials = 0;
 std::vector<Entry> g_vecEntries;
 std::vector<Connection> g_vecConnections;
 // Shared by dialled and added connections, so their handles cannot collide; the first one is
@@ -217,55 +230,101 @@
     return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(conn.nId));
 }
 
-// Reads the comma-separated plan. "pause=5,0,error=691" waits 5 ms before each of two steps: state
-// 0 is posted first, then error 691 together with state 0.
+// Cuts the text at each separator. Empty pieces are kept, so there is always at least one piece:
+// an empty text gives one empty piece, and "a;" gives "a" and an empty one.
+std::vector<std::string> Split(const std::string& str, char cSeparator) {
+    std::vector<std::string> vecPieces;
+    std::size_t nPos = 0;
+    std::size_t nEnd = str.find(cSeparator);
+    while (nEnd != std::string::npos) {
+        vecPieces.push_back(str.substr(nPos, nEnd - nPos));
+        nPos = nEnd + 1;
+        nEnd = str.find(cSeparator, nPos);
+    }
+    vecPieces.push_back(str.substr(nPos));
+    return vecPieces;
+}
+
+// Reads the number behind the key, or returns false and leaves nValue alone when the step does not
+// start with the key. strtoul gives 0 when no digits are there. The empty key fits every step.
+bool ReadValue(const std::string& strStep, const char* pszKey, DWORD& nValue) {
+    if (strStep.rfind(pszKey, 0) != 0) {
+        return false;
+    }
+    nValue =
+        static_cast<DWORD>(std::strtoul(strStep.c_str() + std::strlen(pszKey), nullptr, 10));
+    return true;
+}
+
+// Reads one part of the plan text, whose steps are separated by commas. "pause=5,0,error=691" waits
+// 5 ms before each of two steps: state 0 is posted first, then error 691 together with state 0.
+// An empty part stands for the default steps.
 Plan ParsePlan(const std::string& strText) {
     Plan plan;
-    std::string str = strText.empty() ? "0,1,2,3,5,14,connected" : strText;
-    std::size_t nPos = 0;
-    // After the last piece nPos is one past the size, which ends the loop; an empty piece is
-    // skipped.
-    while (nPos <= str.size()) {
-        std::size_t nEnd = str.find(',', nPos);
-        if (nEnd == std::string::npos) {
-            nEnd = str.size();
-        }
-        const std::string strStep = str.substr(nPos, nEnd - nPos);
-        nPos = nEnd + 1;
+    plan.strText = strText.empty() ? "0,1,2,3,5,14,connected" : strText;
+    for (const std::string& strStep : Split(plan.strText, ',')) {
         if (strStep.empty()) {
             continue;
         }
-        // Converts what follows the key; strtoul returns 0 when no digits are there.
-        auto fnValue = [&](const char* pszKey) {
-            return static_cast<DWORD>(
-                std::strtoul(strStep.c_str() + std::strlen(pszKey), nullptr, 10));
-        };
+        DWORD nValue = 0;
         if (strStep == "connected") {
             plan.vecSteps.push_back({Step::Connected, kRascsConnected});
         } else if (strStep == "wm") {
             plan.bWmRasDialEvent = true;
-        } else if (strStep.rfind("error=", 0) == 0) {
-            plan.vecSteps.push_back({Step::Error, fnValue("error=")});
-        } else if (strStep.rfind("refuse=", 0) == 0) {
-            plan.nRefuse = fnValue("refuse=");
-        } else if (strStep.rfind("entry=", 0) == 0) {
-            plan.nEntryError = fnValue("entry=");
-        } else if (strStep.rfind("drop=", 0) == 0) {
-            plan.vecSteps.push_back({Step::Drop, fnValue("drop=")});
-        } else if (strStep.rfind("pause=", 0) == 0) {
-            plan.nPauseMs = fnValue("pause=");
+        } else if (ReadValue(strStep, "error=", nValue)) {
+            plan.vecSteps.push_back({Step::Error, nValue});
+        } else if (ReadValue(strStep, "refuse=", nValue)) {
+            plan.nRefuse = nValue;
+        } else if (ReadValue(strStep, "entry=", nValue)) {
+            plan.nEntryError = nValue;
+        } else if (ReadValue(strStep, "drop=", nValue)) {
+            plan.vecSteps.push_back({Step::Drop, nValue});
+        } else if (ReadValue(strStep, "pause=", nValue)) {
+            plan.nPauseMs = nValue;
+        } else if (ReadValue(strStep, "times=", nValue)) {
+            plan.nTimes = nValue;
         } else {
             // Whatever matches no keyword is read as a state number, so "5" becomes a Progress
             // step with state 5.
-            plan.vecSteps.push_back({Step::Progress, fnValue("")});
+            ReadValue(strStep, "", nValue);
+            plan.vecSteps.push_back({Step::Progress, nValue});
         }
     }
     return plan;
 }
 
-// Everything one dial thread needs. It has its own copy of the plan, so a plan set later does not
-// change a running dial, and it keeps the number of the connection instead of a pointer that could
-// go stale.
+// The part of the plan text that the next dial plays. Only looks: asking twice gives the same part.
+// The caller must hold g_cs.
+Plan PlanOfNextDial() {
+    const std::vector<std::string> vecParts = Split(g_strPlan, ';');
+    // The dials already made are taken off part by part, until they no longer fill one.
+    DWORD nDials = g_nPlanDials;
+    for (std::size_t i = 0; i + 1 < vecParts.size(); ++i) {
+        Plan plan = ParsePlan(vecParts[i]);
+        if (nDials < plan.nTimes) {
+            return plan;
+        }
+        nDials -= plan.nTimes;
+    }
+    return ParsePlan(vecParts.back());
+}
+
+// Gives a dial its part and counts the dial, so that the next one moves on. The caller must hold
+// g_cs.
+Plan TakePlan() {
+    Plan plan = PlanOfNextDial();
+    ++g_nPlanDials;
+    // Where all dials play the same there is nothing to tell, and the report stays as short as the
+    // calls themselves.
+    if (g_strPlan.find(';') != std::string::npos) {
+        Report("plan dial " + std::to_string(g_nPlanDials) + " plays " + plan.strText);
+    }
+    return plan;
+}
+
+// Everything one dial thread needs. It has its own copy of its part of the plan, so neither a plan
+// set later nor the next dial changes a running one, and it keeps the number of the connection
+// instead of a pointer that could go stale.
 struct DialRun {
     Plan plan;
     DWORD nId;
@@ -349,6 +408,8 @@
     // from the next such call. Null becomes the empty text, for which ParsePlan takes its default
     // steps.
     g_strPlan = pszPlan != nullptr ? pszPlan : "";
+    // The next dial plays the first part, also when the same text is set again.
+    g_nPlanDials = 0;
 }
 
 // The figures are shared by all connections; RasGetLinkStatistics returns them for whichever live
@@ -491,8 +552,9 @@
                " device=" + Narrow(pHead->szDeviceName, 129) +
                " number=" + Narrow(pHead->szLocalPhoneNumber, 129);
     // Comes after the layout checks, so a wrong size is answered with 632 even when the plan asks
-    // for another error.
-    if (const DWORD nError = ParsePlan(g_strPlan).nEntryError; nError != 0) {
+    // for another error. The part of the next dial counts, and storing an entry does not use it
+    // up: an error planned here is answered until a dial is made.
+    if (const DWORD nError = PlanOfNextDial().nEntryError; nError != 0) {
         Report(strLine + " -> " + std::to_string(nError));
         return nError;
     }
@@ -515,7 +577,8 @@
 
 // Checks and records the dial, adds the connection and returns at once; DialThread plays the steps
 // afterwards. The lock is held to the end, so no notification can be posted before the handle is
-// stored and the result line is written.
+// stored and the result line is written. A dial with missing parameters or a wrong size leaves the
+// plan where it is; any other uses up its turn, also when it is refused or has no usable notifier.
 DWORD WINAPI RasDialW(void* pExtensions, LPCWSTR pszPhonebook, void* pParams, DWORD nNotifierType,
                       LPVOID pNotifier, HANDLE* phConn) {
     Guard guard;
@@ -545,7 +608,7 @@
                " callback=" + Narrow(pDial->szCallbackNumber, 129) +
                " domain=" + Narrow(pDial->szDomain, 16) +
                " subentry=" + std::to_string(pDial->dwSubEntry) + szNotifier;
-    const Plan plan = ParsePlan(g_strPlan);
+    const Plan plan = TakePlan();
     if (plan.nRefuse != 0) {
         *phConn = nullptr;
         Report(strLine + " -> " + std::to_string(plan.nRefuse));
